When EccentricitySearch::Run fails for lack of memory, the search is left half updated: a worker with missing arrays, or a new largest distance paired with an old end vertex. A failed Run should leave the results as they were, so that calling Run again gives correct answers.

Run allocates in two places, and both can throw std::bad_alloc after part of the state has already changed. In the first, a new Worker goes into workers_ before its lists and arrays are sized. If one of the reserve or assign calls throws, the unfinished worker stays there. The loop condition only compares workers_.size() with threads, so the next Run accepts that worker as ready. With threads equal to 1 and a failure at w->reached.assign, workers_.size() is already 1, the loop is skipped, and the search would then work on an empty reached array.

The second place is where the results are stored. largest_ and from_ are set before LastDequeued runs, and that function builds its own seen array and queue. Suppose largest_ is 3 and a run finds 5 from vertex 7. If LastDequeued throws, largest_ is 5 and from_ is 7, but to_ still belongs to the earlier start. Repeating the run does not repair this, because 5 > 5 is false. The merge of pair counts comes after this point, so the workers still hold the failed run's pairs, and a repeated run would add them a second time.

I build each worker in a std::unique_ptr and hand it to workers_ only when it is complete. This also frees the worker if push_back itself throws. For the results, I compute from and to in locals and assign the three members once LastDequeued has returned. In the example, a failure then leaves largest_ at 3, and a repeated run stores 5, 7 and the right end vertex. Leftover pairs are cleared before the threads start. I prefer that to a try/catch around LastDequeued, because it covers any failure between the search and the merge. After a successful run deepest should already be 0, so the clearing loop then does nothing.

The existing callers probably abandon the search when memory runs out, so this matters mostly for code that keeps the object and calls Run again. A test would need an allocator that fails on demand. It should check that largest(), from(), to() and counts() are unchanged after the failure, and that a repeated Run matches a fresh search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "model/core/adjacency_index.h"
@@ -118,8 +119,7 @@
   const auto cores = static_cast<size_t>(UsableCpus());
   const size_t threads = std::min({groups, cores, size_t{64}});
   while (workers_.size() < threads) {
-    auto* w = new Worker();
-    workers_.push_back(w);
+    auto w = std::make_unique<Worker>();
     // Every list holds each vertex at most once: no thread needs to allocate.
     w->active.reserve(static_cast<size_t>(n) + 1);
     w->touched.reserve(static_cast<size_t>(n) + 1);
@@ -128,7 +128,13 @@
     w->last.assign(static_cast<size_t>(n) + 1, 0);
     w->next.assign(static_cast<size_t>(n) + 1, 0);
     if (countPairs_) w->counts.assign(static_cast<size_t>(n) + 1, 0);
-  }
+    // Only a worker with all its arrays joins the others: the next run takes it as it is.
+    workers_.push_back(w.get());
+    w.release();
+  }
+  // Pairs that a failed run left with its workers are not counted.
+  for (Worker* w : workers_)
+    for (; w->deepest > 0; --w->deepest) w->counts[static_cast<size_t>(w->deepest)] = 0;
   const int64_t* outStart = outStart_.data();
   const int32_t* outEnd = outEnd_.data();
   const bool countPairs = countPairs_;
@@ -210,9 +216,12 @@
       best = w;
   }
   if (best && best->largest > largest_) {
+    // The search alone may run out of memory: the results change together, after it.
+    const int32_t from = starts[best->at];
+    const int32_t to = LastDequeued(index_, from);
     largest_ = best->largest;
-    from_ = starts[best->at];
-    to_ = LastDequeued(index_, from_);
+    from_ = from;
+    to_ = to;
   }
   if (countPairs_) {
     for (size_t t = 0; t < threads; ++t) {
